The Delete Backup Files dialog lists documents by name and nothing more, so the user cannot tell how many backup files stand behind a row. A document with one backup looks the same as one with fifty, and deletion cannot be undone. Please have the dialog show how many documents are checked and how many backup files they have in total, kept current as rows are checked and unchecked. Hovering over a row should show that document's own number of backup files. The row texts and what gets deleted stay as they are.

The constructor fills `m_chkLstBx` from `BackedUpDocumentNames`, which gives each stamp-free document name once, sorted. Each row gets that name as its text, a set of flags and an unchecked box. The number of files behind a name is lost at this point, because any number of backups of one document collapses into one row. The user then decides about an irreversible deletion from the name alone.

The missing number is easy to obtain. `ListBackupFiles` returns every backup in the folder tree, and `StripBackupTimeStamp` turns a backup's path into the document name without folder and stamp. Counting the files by that name gives one number per row. Backups of the same name in different subfolders have to count together, because `DeleteBackupsNamed` deletes every group whose stamp-free name matches. A count by `Group` would split them and understate what a checked row stands for.

The obvious place for the number is the row text, as in "Report.rtf (2)", but that would be a mistake. The header says `DeleteBackupsNamed` expects the names as the dialog lists them, and the dialog probably reads the checked names back from the item texts. A suffix would then have to be stripped again, and a document name that itself ends in a parenthesised number would make that fragile. I therefore store the count under `BackupCountRole`, a user data role, and show it in the item's tooltip. The text stays exactly the document name.

The total goes into a `QLabel` directly under the list. `SelectionSummary` walks the rows, counts the checked ones and adds up their stored counts. It takes the list as its argument and returns a string, so the same function produces both the initial text and each later one. The label can stay a local variable captured by the lambda that updates it, since nothing else in the dialog needs it and the class declaration does not have to grow.

Take a folder with "Report 24-03-05 0907.rtf", "Report 24-03-06 1015.rtf" and "Letter 24-03-05 0907.rtf". Today the dialog shows two rows, Letter.rtf and Report.rtf, and checking Report.rtf changes only its box. With the new label the dialog opens with "No documents checked.", and checking Report.rtf gives "1 document checked, with 2 backup files." Checking Letter.rtf as well gives "2 documents checked, with 3 backup files." The tooltips read "1 backup file" and "2 backup files".

Updates hang on `QListWidget::itemChanged`, which fires when a check state changes, whether through the mouse, the keyboard or a `setCheckState` call. Select All therefore needs no handling of its own. I make the connection after the rows are filled, so setting the flags, the data and the tooltip during construction does not trigger a recount for every row. Because the label is created after the loop, its first text already describes the finished list.

When many rows become checked at once, each of them causes one pass over the list, so the work grows with the square of the number of rows. Each step only reads a check state and an integer, and a backup folder probably holds at most some hundreds of documents, so I accept that. A running total would avoid it, but it would have to work out the previous state from a signal that reports only the changed item, and it could drift from what the boxes show.

The counts describe the folder when the dialog opens, as the row names already do. The names and the counts come from two separate reads, so a file could disappear between them. If instead the first backup of a document appears between them, `backupCounts[name]` yields 0 for the row, which is harmless, and the row still appears as it does now. I keep `BackedUpDocumentNames` as the source of the rows instead of using the keys of the map, because that leaves the order of the rows with the function that defines it. The price is a second walk through the folder tree when the dialog opens.

The wording needs a singular and a plural for two nouns, and `CountText` handles both by appending an "s" unless the count is 1. An empty selection gets its own sentence, because "0 documents checked, with 0 backup files." reads badly. An empty list gives the same sentence, which is still true. The label takes one text line of height from the list, which has the stretch factor, so the size passed to `resize` can stay as it is.

A test should create a folder with two backups of one document and one of another, plus a file without a time stamp, and then read the label among the dialog's `QLabel` children. It should check the text at the start, after checking one row, after Select All and after unchecking a row again. A further case should put backups of one name into two subfolders and expect their sum. The row texts should be compared with the plain document names, since that is the property a later change could most easily break.

@@ -3,7 +3,8 @@
  * the checked ones. Select All checks every row. Delete collects the checked names and refuses an
  * empty choice. With every row checked it deletes the folder's backups in one call; otherwise it
  * deletes them name by name, with progress on the main form. After deleting, the dialog accepts,
- * and Cancel rejects.
+ * and Cancel rejects. A line below the list tells how many documents are checked and how many
+ * backup files they have; a row's tooltip gives the number for its document.
  */
 #include "dialogs/DeleteBackupFilesDialog.h"
 
@@ -12,6 +13,8 @@
 #include "foundation/MessageDialog.h"
 #include "foundation/ScopeGuard.h"
 #include "model/MainFormServices.h"
+
+#include <map>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,6 +26,45 @@
 
 constexpr int32_t ClientWidth = 360;
 constexpr int32_t ClientHeight = 300;
+
+// The item data role that holds how many backup files the row's document has.
+constexpr int BackupCountRole = Qt::UserRole;
+
+// How many backup files each document has, by the stamp-free name the rows show. Backups of one
+// name in several folders count together, as DeleteBackupsNamed deletes them together.
+std::map<std::string, int32_t> CountBackupsByName(const std::string& backupFolder)
+{
+    std::map<std::string, int32_t> counts;
+    for (const TBackupFile& backup : ListBackupFiles(backupFolder))
+        ++counts[StripBackupTimeStamp(backup.Path)];
+    return counts;
+}
+
+// The number with its noun in the singular or plural: "1 document", "3 documents".
+QString CountText(int32_t count, const QString& noun)
+{
+    const QString ending = count == 1 ? QString() : QStringLiteral("s");
+    return QString::number(count) + QStringLiteral(" ") + noun + ending;
+}
+
+// What the line below the list says about the checked rows.
+QString SelectionSummary(const QListWidget& list)
+{
+    int32_t documents = 0;
+    int32_t backups = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++documents;
+        backups += item->data(BackupCountRole).toInt();
+    }
+    if (documents == 0)
+        return QStringLiteral("No documents checked.");
+    return QStringLiteral("%1 checked, with %2.")
+        .arg(CountText(documents, QStringLiteral("document")),
+             CountText(backups, QStringLiteral("backup file")));
+}
 
 } // namespace
 
@@ -45,6 +87,7 @@
     // As the default button, Delete is what Enter presses.
     m_deleteBtn->setDefault(true);
 
+    std::map<std::string, int32_t> backupCounts = CountBackupsByName(m_backupFolder);
     // Only time-stamped backups are listed: the user's other files in the folder are not
     // the program's to delete.
     for (const std::string& name : BackedUpDocumentNames(m_backupFolder)) {
@@ -52,7 +95,12 @@
         // The flags leave out editing, so a name cannot be changed before it is used.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        // The count stays out of the text, which is the name the backups are deleted by.
+        const int32_t backupCount = backupCounts[name];
+        item->setData(BackupCountRole, backupCount);
+        item->setToolTip(CountText(backupCount, QStringLiteral("backup file")));
     }
+    auto* summary = new QLabel(SelectionSummary(*m_chkLstBx), this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_selectAllBtn);
@@ -64,12 +112,16 @@
     column->setSpacing(4);
     column->addWidget(label);
     column->addWidget(m_chkLstBx, 1);
+    column->addWidget(summary);
     column->addSpacing(4);
     column->addLayout(buttons);
 
     connect(m_selectAllBtn, &QPushButton::clicked, this, &TDelBackupFilesForm::SelectAllBtnClick);
     connect(m_deleteBtn, &QPushButton::clicked, this, &TDelBackupFilesForm::DeleteBtnClick);
     connect(m_cancelBtn, &QPushButton::clicked, this, &TFormEx::reject);
+    // Connected once the rows are filled, so that filling them causes no recounts.
+    connect(m_chkLstBx, &QListWidget::itemChanged, this,
+            [this, summary] { summary->setText(SelectionSummary(*m_chkLstBx)); });
 
     resize(ClientWidth, ClientHeight);
     // Centring follows resize so that width and height are final; the dialog is centred on the
